When decoding breaks off partway through a file, the fingerprint call fails with "IncompleteFingerprint" and returns no fingerprints at all. That happens even if some of the requested algorithms had already received all the audio they need. Their fingerprints are lost because another algorithm wanted more audio. In this case the call should still return false with "IncompleteFingerprint", but `fingerprints` should hold the results of the algorithms that had enough audio before the break. An algorithm still short of audio must get no entry. Calls whose decoding does not break off this way should give the same results and error codes as today.

The fingerprint call feeds decoded chunks to one feature per requested algorithm, and each write reports through `enough` whether that feature has all the audio it needs. The loop folds those answers into a single `complete`, which is true only when every feature is satisfied by the current chunk. The individual answers are dropped as soon as the chunk is done.

This matters when a decode step fails. After the stream is closed, the check `if (!finished && !complete)` returns "IncompleteFingerprint" straight away, before any feature is asked for its text. The code that reads results comes after that return, so a feature that was satisfied long before the failure is treated exactly like one that was still waiting.

The algorithms differ widely in how much audio they want. In this SDK the features for ids 0, 1 and 2 have enough at 30, 15 and 120 seconds. Audio past a feature's threshold is not fingerprinted, so once a feature reports enough, its text is already settled. A damaged region later in the file cannot change it, and throwing the text away gains nothing.

Take a file that decodes cleanly for 40 seconds and then fails, with all three algorithms requested. At the break `finished` is false, and `complete` is false because id 2 still wants audio. Today the call returns false with "IncompleteFingerprint" and an empty map. With the change it returns the same false and the same code, but the map holds the texts for ids 0 and 1. If the same file fails after 20 seconds, only id 1 gets an entry. If it fails after 5 seconds, no feature has enough and the map stays empty, as it does now.

To do this I need to keep the answer per algorithm. I add a `std::array<bool, kAlgorithmCount>` called `enoughAudio`, indexed by algorithm id like the feature slots, and set each element from `enough` after a successful write. `complete` is then computed from the same element, so its meaning does not change. The SDK keeps reporting 1 on later writes once the threshold is reached, so overwriting the element on every chunk is safe. The named count also replaces the bare 3 in the feeding loop, since the array and the loop have to agree on it.

Reading a result takes several steps: end the audio, fetch the text and perhaps the quality flags, reject an empty or too short result, and encode it for the map. Both the normal path and the broken-off path now need those steps. I move them unchanged into a helper, `readFingerprint`, which fills one map entry or fails through `fail`. Writing them out twice would invite the two paths to drift apart, for instance in the Base64 handling that depends on `kCantametrix`.

The alternative the code suggests is to leave the reading loop where it is, skip the unsatisfied algorithms inside it, and return "IncompleteFingerprint" at the end. That is shorter, but a failing read would then return early with its own code, such as "RetrieveDataFailed", although the real cause was the broken decode. With the helper, the broken-off path can ignore the return value, go on to the next algorithm and then set the code itself.

I also considered returning true when at least one algorithm succeeded. I reject that, because true means one entry per requested name, and a caller relying on it would look up an entry that does not exist. Keeping false and the present code means that callers which ignore the map on failure see no difference, while a caller that wants the partial result can read it. The interface already says that after a failure the map holds what was made before, so entries alongside a false return fit its contract.

A feature that is still short of audio is deliberately left out, even though the SDK would probably hand back a text for it. That text would cover less audio than the algorithm normally uses, so it would differ from the one a healthy copy of the file gives. Nothing in the map would mark it as partial. Reaching the real end of the file is another matter: there the audio is all there is, and the call keeps accepting it.

A read can fail on the broken-off path too, for example if the SDK refuses `endOfAudio`. `readFingerprint` then logs its own record and sets `error`, adds no entry, and the loop moves on to the next satisfied algorithm. The final `fail` overwrites `error`, so the caller still gets "IncompleteFingerprint", while the log shows both what went wrong with the read and why the call failed. On the normal path the first failing read still ends the call with its own code, and entries made before it stay in the map.

The other failures keep their present behaviour. A refused write still returns "AudioWriteError" at once, because the trouble then lies with the SDK rather than the file, and reading further features from it is less trustworthy. A refused `EndDecode` still returns "DecodeEndFailure" before the outcome is judged. I want the decoder idle before any text is read, and the existing order already guarantees that in the broken-off case.

Two side effects of the helper are worth noting. The DSP functions for ending the audio and fetching the data are now looked up once per algorithm instead of once per call. With at most three algorithms that should not matter, and a null lookup still becomes `kMissingDspFunction`. The log records from the reading stage will also carry the helper's name in their "function" field, because the logging macro takes the name from the enclosing function. Their event names and the metadata given at the call sites stay the same.

The lifetime of the text needs care, because it belongs to the feature. The helper copies it into a `QByteArray` and stores the encoded string in the map before it returns. The holder `features` lives in the calling function, so the handles are still valid during both loops, and the entries do not depend on them afterwards.

A test should use a decoder that delivers a chosen number of one-second chunks and then fails without setting `finished`. With all three algorithms and a break after 40 seconds, it should expect false, "IncompleteFingerprint" and exactly the entries for ids 0 and 1, each equal to the text from an unbroken decode of the same samples. A break after 5 seconds should leave the map empty. A request for id 1 alone with a break after 20 seconds should still return true, because `complete` is already set by then. Finally, a file that simply ends after 20 seconds should still give an entry for each requested algorithm, which confirms that the normal path has not started to depend on `enoughAudio`.

@@ -4,11 +4,14 @@
  * feeds them and closes the decoder, and only then asks the features for results. The three
  * feature slots are indexed by algorithm id, which ties the begin, write and read stages together.
  * A failing call leaves through one helper that sets the error code and the log event together.
+ * When decoding breaks off partway, the call fails but still hands over the fingerprints of the
+ * features that had enough audio by then.
  */
 #include "cloud/GNSDKFingerprinter.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <vector>
 
 #include "Util/src/LogStream.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char kCantametrix[] = "Cantametrix-Q";
+// The algorithm ids run from 0 to one below this.
+const int kAlgorithmCount = 3;
+
 // Looks a DSP function up by ordinal. The cast is unchecked, so the type named at the call must be
 // the one belonging to the ordinal; a null result is turned into kMissingDspFunction by the
 // callers.
@@ -32,6 +38,44 @@
     error = code;
     record.setEventName(QLatin1String(code));
     return false;
+}
+
+// Ends the audio of `feature` and puts its fingerprint into `fingerprints` under the algorithm's
+// `name`. On failure the error code is set and logged, and no entry is made.
+bool readFingerprint(gnsdk_feature_handle_t feature, const std::string& name,
+                     std::map<std::string, std::string>& fingerprints, std::string& error) {
+    auto* endOfAudio = dspFunction<gnsdk_dsp_feature_end_of_audio_fn>(GNSDK_DSP_FEATURE_END_OF_AUDIO);
+    if (const gnsdk_error_t code = endOfAudio ? endOfAudio(feature) : kMissingDspFunction)
+        return fail(error, "WriteFingerprintFailed",
+                    std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
+                                  .addMetadata(QStringLiteral("error"), gnsdkErrorHex(code))));
+    const bool cantametrix = name == kCantametrix;
+    // Requested for Cantametrix-Q alone; for the others it stays 0, so the test of its lowest bit
+    // below cannot refuse them.
+    uint32_t quality = 0;
+    const char* text = nullptr;
+    auto* data = dspFunction<gnsdk_dsp_feature_data_fn>(GNSDK_DSP_FEATURE_DATA);
+    const gnsdk_error_t code = data ? data(feature, cantametrix ? &quality : nullptr, &text) : kMissingDspFunction;
+    if (code || !text)
+        return fail(error, "RetrieveDataFailed",
+                    std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
+                                  .addMetadata(QStringLiteral("handle"), text == nullptr)
+                                  .addMetadata(QStringLiteral("error"), gnsdkErrorHex(code))));
+    // The text belongs to the feature: copied before the features are released.
+    const QByteArray bytes(text);
+    if (bytes.isEmpty())
+        return fail(error, "FingerprintInvalid",
+                    std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
+                                  .addMetadata(QStringLiteral("reason"), QStringLiteral("empty"))));
+    // Only the lowest bit counts: 1 or 3 is refused, 2 passes.
+    if (quality & 1)
+        return fail(error, "FingerprintInvalid",
+                    std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
+                                  .addMetadata(QStringLiteral("reason"), QStringLiteral("short"))));
+    VORLYN_LOG(Logging::Info, "Fingerprinter").setEventName(QStringLiteral("FingerprintComplete"));
+    // Without padding, 4 bytes become 6 characters instead of 8.
+    fingerprints[name] = cantametrix ? bytes.toStdString() : bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
     std::vector<unsigned char> chunk;
     bool finished = false;
     bool complete = false;
+    // By algorithm id: whether that feature had all the audio it needs at the last chunk written.
+    std::array<bool, kAlgorithmCount> enoughAudio{};
     for (bool more = true; more;) {
         // Once every feature has enough, one more step is decoded and its chunk dropped, because
         // `complete` is tested only after the step. If the features keep wanting audio, a 2.5
@@ -116,7 +162,7 @@
         // Starts true for each chunk and is cleared by a feature that wants more, so one feature
         // short of audio keeps them all being fed.
         complete = true;
-        for (int id = 0; id < 3; ++id) {
+        for (int id = 0; id < kAlgorithmCount; ++id) {
             if (!features[id])
                 continue;
             uint8_t enough = 0;
@@ -127,7 +173,8 @@
                             std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
                                           .addMetadata(QStringLiteral("error"), gnsdkErrorHex(code))));
             }
-            complete = complete && enough != 0;
+            enoughAudio[id] = enough != 0;
+            complete = complete && enoughAudio[id];
         }
     }
     // The stream is freed before the outcome is judged, so an incomplete result also leaves the
@@ -136,42 +183,22 @@
         return fail(error, "DecodeEndFailure", VORLYN_LOG(Logging::Error, "Fingerprinter"));
     // Reaching the end of the file is accepted even if a feature wanted more; a failed step is
     // accepted only when every feature already had enough.
-    if (!finished && !complete)
+    if (!finished && !complete) {
+        // Audio after the break could not change the text of a feature that had enough, so those
+        // are still handed over; one short of audio would give a text of less than it needs. A
+        // failed read here is logged, but the call's error stays the broken decoding.
+        for (const std::string& name : algorithms) {
+            const int id = algorithmId(name);
+            if (enoughAudio[id])
+                readFingerprint(features[id], name, fingerprints, error);
+        }
         return fail(error, "IncompleteFingerprint", VORLYN_LOG(Logging::Error, "Fingerprinter"));
-
-    auto* endOfAudio = dspFunction<gnsdk_dsp_feature_end_of_audio_fn>(GNSDK_DSP_FEATURE_END_OF_AUDIO);
-    auto* data = dspFunction<gnsdk_dsp_feature_data_fn>(GNSDK_DSP_FEATURE_DATA);
+    }
+
+    // The first failed read ends the call; the fingerprints read before it stay.
     for (const std::string& name : algorithms) {
-        gnsdk_feature_handle_t feature = features[algorithmId(name)];
-        if (const gnsdk_error_t code = endOfAudio ? endOfAudio(feature) : kMissingDspFunction)
-            return fail(error, "WriteFingerprintFailed",
-                        std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
-                                      .addMetadata(QStringLiteral("error"), gnsdkErrorHex(code))));
-        const bool cantametrix = name == kCantametrix;
-        // Requested for Cantametrix-Q alone; for the others it stays 0, so the test of its lowest
-        // bit below cannot refuse them.
-        uint32_t quality = 0;
-        const char* text = nullptr;
-        const gnsdk_error_t code = data ? data(feature, cantametrix ? &quality : nullptr, &text) : kMissingDspFunction;
-        if (code || !text)
-            return fail(error, "RetrieveDataFailed",
-                        std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
-                                      .addMetadata(QStringLiteral("handle"), text == nullptr)
-                                      .addMetadata(QStringLiteral("error"), gnsdkErrorHex(code))));
-        // The text belongs to the feature: copied before the features are released.
-        const QByteArray bytes(text);
-        if (bytes.isEmpty())
-            return fail(error, "FingerprintInvalid",
-                        std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
-                                      .addMetadata(QStringLiteral("reason"), QStringLiteral("empty"))));
-        // Only the lowest bit counts: 1 or 3 is refused, 2 passes.
-        if (quality & 1)
-            return fail(error, "FingerprintInvalid",
-                        std::move(VORLYN_LOG(Logging::Error, "Fingerprinter")
-                                      .addMetadata(QStringLiteral("reason"), QStringLiteral("short"))));
-        VORLYN_LOG(Logging::Info, "Fingerprinter").setEventName(QStringLiteral("FingerprintComplete"));
-        // Without padding, 4 bytes become 6 characters instead of 8.
-        fingerprints[name] = cantametrix ? bytes.toStdString() : bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+        if (!readFingerprint(features[algorithmId(name)], name, fingerprints, error))
+            return false;
     }
     return true;
 }
